The widgets generator always writes its whole set of pictures, so adjusting one screen, say the revive offer's emblem, redraws and rewrites the pictures of every other screen too. Let a run name the screens it wants after the generated folder: `shop`, `revive`, `goods`, `box`, `flash` (the title flash) and `tutorial`, one or several of them. Only the named screens' pictures should then be written. A name that is not one of these must fail the run before any picture is written. With just the folder given, the full set must come out as it does today.

Today main hands argc and argv straight to runGenerator, and the lambda it passes captures nothing. Once the font check succeeds, the lambda goes through every savePng call in a fixed order: the shop's icons and the tip background, the revive offer, the goods information screen, the message box, the title flash and the tutorial overlay. That makes 34 pictures, and nothing in the body can skip one of them.

This is fine for a full build but awkward while someone works on one screen. If I change the colours of reviveEmblem, I care about the eight revive pictures, yet the run also draws parchment panels, banners and lettered titles for screens I have not touched. It rewrites their files as well, so anything that looks at file times probably treats them as changed.

The body is already organised by screen. Each group except the title flash has a comment and a folder constant such as revive or goods, so the natural unit of selection is there and only lacks a way to be chosen. I use these groups rather than single files, because the pictures of one screen are meant to be seen together and someone tuning a panel usually wants its banner and button beside it.

The command line is the right place for the choice. The documented form of a generator is `<program> <generated folder>`, so names after the folder extend it without disturbing a caller that passes the folder alone. An environment variable would also work, but it would be easy to leave set by accident, and a later full build would then silently write a partial set.

runGenerator is shared by the generator programs, and its header promises only the one-folder form. I do not know how it treats a third argument; it probably rejects it or ignores it. I therefore do not pass the extra arguments on. main keeps the first two entries for runGenerator by passing std::min(argc, 2), and collects the rest into a vector of strings that the lambda captures by reference. The vector lives in main and, since runGenerator returns the exit code, it outlives the call.

The same std::min covers the short command lines. With no folder, argc is 1, so the count stays 1 and the vector is built from an empty range. runGenerator then receives exactly what it receives today and reports the missing folder in its own way. With just the folder, argc is 2 and again nothing changes in what it gets.

I considered filtering by path instead, with a prefix such as `ccsRes/resBuyFuHuo/`. That fits the revive offer, but the goods screen also writes five titles under `roleImg/`, and the shop group writes `Image/item_reward_bg.png` outside its own folder. A prefix would miss those pictures unless the user remembered each folder. Short names that follow the existing groups avoid that, and they are easier to type.

A filter inside the saving step would have another drawback. The canvas is an argument of savePng, so it is fully drawn before savePng is entered. Testing the name around each group skips the drawing as well as the writing, which is the point when someone repeats a run many times. The cost is one more level of indentation for the calls, and I accept that because the condition is then plain to read at each group.

A misspelt name needs care. If `reviev` simply matched nothing, the run would write no picture and still succeed, and the user would go on looking at the old files. So the lambda first compares every given name with kScreens and calls out.fail with `unknown screen: reviev` when one is not there. Output counts that as a failure and runGenerator documents exit code 1 when any file failed, so the mistake should show in the exit code too.

That loop runs before the font check and before the first save, so a list with one good and one bad name writes nothing at all. This follows the rule that the font check's comment already states: a run that cannot do its job should not leave a partial set. I leave the font check as it is, including for `shop`, although the calls in that group pass no lettering. Making it depend on the selection would be a separate decision about which groups need a font.

Take the command line `<program> out revive`. At present argc is 3 and goes to runGenerator unchanged, and the word `revive` cannot reach the lambda; if the lambda runs at all, it makes all 34 saves. With the new lines runGenerator gets 2, screens holds the single string `revive`, and wanted is true only for that group. The run saves the eight files from `panel.png` to `btnClose.png` in `ccsRes/resBuyFuHuo/` and skips the other 26.

For `<program> out`, screens is empty, and wanted returns true for every name because of screens.empty(). All six groups run in the same order with the same paths and the same drawing arguments, so the full build gives the same pictures as before. Naming two screens, for example `tutorial box`, gives four plus three pictures. They come out in the order of the body, not of the command line, and repeating a name does not save its files twice.

The title flash does not belong to a single folder of this set; it is one picture at `FirstUIRes/imgflash.png`. I give it its own name rather than attaching it to the message box or the tutorial beside it, since neither name would suggest that this file is rewritten. Similarly, the reward tip's background stays with `shop`, where it already sits among the goods icons. Every save then belongs to exactly one name, and naming all six equals a full run.

A test should run the program into an empty folder with `revive` and expect exactly those eight files, then run it with the folder alone and expect all 34. A third case should pass `revive` together with an unknown name and expect exit code 1 and no picture. It is also worth checking that the names in kScreens and the names tested at the groups stay the same, because a name present only in the list would be accepted and draw nothing.

@@ -1,6 +1,8 @@
 // The widgets' pictures: panels, buttons and titles with Chinese lettering, the goods icons of
 // the shop's lines and the reward tips, and the tutorial's bubble and arrow.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MenuArt.h"
 #include "artkit/Save.h"
@@ -94,64 +96,93 @@
     return c;
 }
 
+// The names a run may give after the generated folder, one for each group of pictures in main.
+const std::vector<std::string> kScreens = {"shop", "revive", "goods", "box", "flash", "tutorial"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
+// `<program> <generated folder> [screen...]`: writes the pictures of the named screens, or the
+// whole set when no screen is named.
 int main(int argc, char** argv) {
-    return runGenerator(argc, argv, [](Output& out) {
+    // runGenerator knows only the program and the folder, so the screens' names stay here.
+    const int folderArgs = std::min(argc, 2);
+    const std::vector<std::string> screens(argv + folderArgs, argv + argc);
+    return runGenerator(folderArgs, argv, [&screens](Output& out) {
+        // A misspelt name would otherwise draw nothing and still look like a success.
+        for (const std::string& name : screens) {
+            if (!listed(kScreens, name)) return out.fail("unknown screen: " + name);
+        }
+        const auto wanted = [&screens](const std::string& name) {
+            return screens.empty() || listed(screens, name);
+        };
         // This check comes before the first save, so a run without a font fails with no picture
         // written instead of leaving a partial set.
         if (!defaultFont().loaded()) return out.fail("no font for the widgets' lettering");
         // Goods icons.
         const std::string shop = "ccsRes/resShopLayer/";
-        savePng(out, shop + "ImgGold1.png", coinIcon());
-        savePng(out, shop + "ImgHuDun1.png", shieldIcon());
-        // The two skill icons are one drawing in two colours; a change to skillIcon alters both.
-        savePng(out, shop + "ImgDazhao.png", skillIcon(hex(0xff5a1a)));
-        savePng(out, shop + "mfw37.png", skillIcon(hex(0xd83aff)));
-        savePng(out, shop + "ImgLife1.png", heartIcon());
-        savePng(out, "Image/item_reward_bg.png", tipBackground());
+        if (wanted("shop")) {
+            savePng(out, shop + "ImgGold1.png", coinIcon());
+            savePng(out, shop + "ImgHuDun1.png", shieldIcon());
+            // The two skill icons are one drawing in two colours; a change to skillIcon alters both.
+            savePng(out, shop + "ImgDazhao.png", skillIcon(hex(0xff5a1a)));
+            savePng(out, shop + "mfw37.png", skillIcon(hex(0xd83aff)));
+            savePng(out, shop + "ImgLife1.png", heartIcon());
+            savePng(out, "Image/item_reward_bg.png", tipBackground());
+        }
 
         // The revive offer.
         const std::string revive = "ccsRes/resBuyFuHuo/";
-        savePng(out, revive + "panel.png", parchment(600, 640));
-        savePng(out, revive + "banner.png", banner(460, 100, hex(0xe8402a)));
-        savePng(out, revive + "title.png", title("原地复活"));
-        savePng(out, revive + "emblem.png", reviveEmblem());
-        savePng(out, revive + "flash.png", glow(320, hex(0xfff4a0)));
-        savePng(out, revive + "glint.png", eyeGlint());
-        savePng(out, revive + "btnFuHuo.png", pillButton("立即复活", hex(0x3ac04a), 340, 110, kPanelLine));
-        // Each screen's directory gets its own copy of the close button, so resizing it here
-        // leaves the goods screen and the message box as they are.
-        savePng(out, revive + "btnClose.png", closeButton(80));
+        if (wanted("revive")) {
+            savePng(out, revive + "panel.png", parchment(600, 640));
+            savePng(out, revive + "banner.png", banner(460, 100, hex(0xe8402a)));
+            savePng(out, revive + "title.png", title("原地复活"));
+            savePng(out, revive + "emblem.png", reviveEmblem());
+            savePng(out, revive + "flash.png", glow(320, hex(0xfff4a0)));
+            savePng(out, revive + "glint.png", eyeGlint());
+            savePng(out, revive + "btnFuHuo.png", pillButton("立即复活", hex(0x3ac04a), 340, 110, kPanelLine));
+            // Each screen's directory gets its own copy of the close button, so resizing it here
+            // leaves the goods screen and the message box as they are.
+            savePng(out, revive + "btnClose.png", closeButton(80));
+        }
 
         // The goods information screen.
         const std::string goods = "ccsRes/resShowGoods/";
-        savePng(out, goods + "panel.png", parchment(240, 240));
-        savePng(out, goods + "titleBg.png", banner(480, 100, hex(0xc040ff)));
-        savePng(out, goods + "titleNewPack.png", title("新手礼包"));
-        savePng(out, goods + "pack.png", giftBox());
-        savePng(out, goods + "btnBuy.png", pillButton("购买", hex(0xff9a1a), 300, 100, kPanelLine));
-        savePng(out, goods + "priceBg.png", banner(300, 70, hex(0x8a5a2a)));
-        savePng(out, goods + "btnClose.png", closeButton(80));
-        savePng(out, "roleImg/ImgOverflowPack.png", title("超值礼包"));
-        savePng(out, "roleImg/ImgTyrantPack.png", title("土豪礼包"));
-        savePng(out, "roleImg/ImgBuyGold.png", title("购买金币"));
-        savePng(out, "roleImg/ImgBuyShield.png", title("购买护盾"));
-        savePng(out, "roleImg/ImgBuyDaZhao.png", title("购买必杀"));
+        if (wanted("goods")) {
+            savePng(out, goods + "panel.png", parchment(240, 240));
+            savePng(out, goods + "titleBg.png", banner(480, 100, hex(0xc040ff)));
+            savePng(out, goods + "titleNewPack.png", title("新手礼包"));
+            savePng(out, goods + "pack.png", giftBox());
+            savePng(out, goods + "btnBuy.png", pillButton("购买", hex(0xff9a1a), 300, 100, kPanelLine));
+            savePng(out, goods + "priceBg.png", banner(300, 70, hex(0x8a5a2a)));
+            savePng(out, goods + "btnClose.png", closeButton(80));
+            savePng(out, "roleImg/ImgOverflowPack.png", title("超值礼包"));
+            savePng(out, "roleImg/ImgTyrantPack.png", title("土豪礼包"));
+            savePng(out, "roleImg/ImgBuyGold.png", title("购买金币"));
+            savePng(out, "roleImg/ImgBuyShield.png", title("购买护盾"));
+            savePng(out, "roleImg/ImgBuyDaZhao.png", title("购买必杀"));
+        }
 
         // The message box.
         const std::string box = "ccsRes/resGameWidget/";
-        savePng(out, box + "panel.png", parchment(560, 420));
-        savePng(out, box + "btnConfirm.png", pillButton("确定", hex(0x3ac04a), 300, 100, kPanelLine));
-        savePng(out, box + "btnClose.png", closeButton(80));
+        if (wanted("box")) {
+            savePng(out, box + "panel.png", parchment(560, 420));
+            savePng(out, box + "btnConfirm.png", pillButton("确定", hex(0x3ac04a), 300, 100, kPanelLine));
+            savePng(out, box + "btnClose.png", closeButton(80));
+        }
 
-        savePng(out, "FirstUIRes/imgflash.png", titleFlash());
+        if (wanted("flash")) savePng(out, "FirstUIRes/imgflash.png", titleFlash());
 
         // The tutorial overlay.
         const std::string help = "ccsRes/resHelpFeq/";
-        savePng(out, help + "bubble.png", bubble());
-        savePng(out, help + "arrow.png", arrow());
-        savePng(out, help + "kuang.png", weaponFrame());
-        savePng(out, help + "flash.png", glow(160, hex(0xfff4a0)));
+        if (wanted("tutorial")) {
+            savePng(out, help + "bubble.png", bubble());
+            savePng(out, help + "arrow.png", arrow());
+            savePng(out, help + "kuang.png", weaponFrame());
+            savePng(out, help + "flash.png", glow(160, hex(0xfff4a0)));
+        }
     });
 }
